When SurfacelessContext::create() fails, the reason it gives can mislead. A missing platform display is blamed on eglInitialize, a failing eglChooseConfig is reported as a missing configuration with a package hint, and a failure to select the GLES API is ignored. EGL errors appear as bare hex codes, and a pbuffer failure does not mention the size. Make these failures name the call at fault and the error's symbolic name, stop creation when GLES cannot be selected, and state the pbuffer size and known limits. Tests, benchmarks and the JVM host depend on this text for diagnosis.

The why string is the only thing a caller gets when create() returns null, so it has to point at the right step. Today it does so only partly. eglFailure prints the name it is handed and a number from eglGetError(), and several failing paths either hand it the wrong name, skip it, or leave out the fact that explains the failure.

The clearest case is the display. The condition display == EGL_NO_DISPLAY || !eglInitialize(...) short-circuits, so when getPlatformDisplay returns EGL_NO_DISPLAY, eglInitialize never runs, yet the message says that it failed. EGL may return no display without raising an error when the platform is valid but nothing matches. The reader then gets "eglInitialize on the surfaceless platform failed (EGL error 0x3000)", which names a call that was not made and gives the code for success. With the two tests separated, the same situation reads "eglGetPlatformDisplayEXT for the surfaceless platform failed (EGL error 0x3000, EGL_SUCCESS)". That still looks odd, but it is accurate: the right call is named, and EGL had no error to report for it.

The configuration step has the opposite problem. A false return from eglChooseConfig and a successful call with configs at 0 share one message, which says that there is no RGBA8 configuration and asks whether libgl1-mesa-dri is installed. That hint suits an empty result, but a false return means that the call itself was refused, and its error code is thrown away. I report the refused call through eglFailure and keep the existing text for the case where the count is below 1, because there it is true and useful.

The result of eglBindAPI(EGL_OPENGL_ES_API) is ignored. If the call fails, the thread keeps whatever API was bound before, and eglCreateContext works against that one. The best outcome is a later error that blames context creation; the worst is a context for another client API, with rendering calls that assume GLES 2. Stopping there is the one change in control flow that I want. GLES is the default API of a thread, and an EGL that refuses to bind it cannot supply a GLES context, so no caller with a working setup loses anything.

The number alone is also a burden. 0x3003 means nothing until someone opens egl.h, while EGL_BAD_ALLOC suggests a cause at once. A switch over the core EGL error constants is enough, with "unknown" for any other value. I keep the words "EGL error" and the hex code in front of the name, so the existing part of the text stays recognisable and an unfamiliar code is still printed. The buffer in eglFailure has to grow, because the display message with the longest error name, EGL_BAD_CURRENT_SURFACE, needs more than its 96 bytes and snprintf would cut the end off.

The pbuffer is the step that depends most on the caller's input. The benchmarks pass fixed sizes, but the JVM host passes w and h, which probably come from outside the native code. Suppose a caller asks for 20000 by 64 and EGL answers EGL_BAD_ALLOC. At present why says "eglCreatePbufferSurface failed (EGL error 0x3003)". If the configuration states a limit of 4096 in both directions, the new text is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC) for a 20000x64 pbuffer (configuration limit 4096x4096)". The cause can then be read straight from the message.

An obvious alternative is to read EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT first and refuse anything larger. I decide against it, because a driver may accept a size beyond the limit it declares, and a check in advance would turn a call that succeeds today into a failure. Asking for the limits only after EGL has refused leaves the successful path alone. Setting EGL_LARGEST_PBUFFER is no better, since it would silently hand back a smaller surface than the caller asked for.

The order of calls matters here. eglGetError() reports on the latest EGL call of the thread, and eglGetConfigAttrib is an EGL call too, so the failure text must be built before the limits are queried. I therefore assign why from eglFailure first and append the size in a separate statement. Joining both in a single expression with + would leave the evaluation order to the compiler, and the real error could be lost. If either limit query fails, the text gives the requested size alone and does not print zeros that would look like a real limit.

I give the eglMakeCurrent failure the same size information. A driver may put off allocating the pbuffer until it is first made current, in which case an excessive size shows up there and not in eglCreatePbufferSurface. For a failure with another cause the size does no harm, and the error name still says what kind of failure it is.

The signature of create() and the meaning of its null result stay as they are, so the benchmarks, the test support macro and the JVM host need no change. Code that compares the whole why text would notice the new wording; I expect none does, but that is worth a search. The new early returns for the display, the configuration and the API come before the SurfacelessContext object is made, so they leave no context or surface to release.

Most of these failures are hard to provoke on a healthy Mesa installation. A negative width is the practical one to test, since EGL specifies EGL_BAD_PARAMETER for it: create(-1, 64, why) should return null, and why should contain both EGL_BAD_PARAMETER and "-1x64". Such a test also pins down the order, because a limit query made too early would replace the error with EGL_SUCCESS. It should not check the limit values, which belong to the driver. An ordinary 64 by 64 request should still return a context.

@@ -16,11 +16,48 @@
 namespace engine {
 namespace {
 
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // eglGetError() reports on the latest EGL call of this thread, so call this right after the
-// failing one, before any clean-up.
+// failing one, before any clean-up or further query.
 std::string eglFailure(const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
+    const EGLint error = eglGetError();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, error, eglErrorName(error));
+    return text;
+}
+
+// The size asked for and, when EGL tells them, the limits of the configuration. This calls EGL,
+// so take the eglFailure() text first.
+std::string pbufferSize(EGLDisplay display, EGLConfig config, int width, int height) {
+    char text[128];
+    EGLint maxWidth = 0, maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+        std::snprintf(text, sizeof text, " for a %dx%d pbuffer (configuration limit %dx%d)", width, height,
+                      maxWidth, maxHeight);
+    } else {
+        std::snprintf(text, sizeof text, " for a %dx%d pbuffer", width, height);
+    }
     return text;
 }
 
@@ -41,8 +78,13 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL may have no display to give without raising an error; the text then says EGL_SUCCESS.
+    if (display == EGL_NO_DISPLAY) {
+        why = eglFailure("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         why = eglFailure("eglInitialize on the surfaceless platform");
         return nullptr;
     }
@@ -51,12 +93,20 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        why = eglFailure("eglChooseConfig");
+        return nullptr;
+    }
     // eglChooseConfig() can succeed with no match, hence the test of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (configs < 1) {
         why = "no RGBA8 GLES 2 pbuffer configuration (is libgl1-mesa-dri installed?)";
         return nullptr;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // Without this, eglCreateContext() would use whatever API the thread had bound before.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        why = eglFailure("eglBindAPI (GLES)");
+        return nullptr;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     // The constructor is private, out of make_unique's reach. From here every early return
@@ -71,10 +121,13 @@
     made->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (made->surface_ == EGL_NO_SURFACE) {
         why = eglFailure("eglCreatePbufferSurface");
+        why += pbufferSize(display, config, width, height);
         return nullptr;
     }
     if (!eglMakeCurrent(display, made->surface_, made->surface_, made->context_)) {
+        // A driver may allocate the pbuffer only now, so the size can matter here too.
         why = eglFailure("eglMakeCurrent");
+        why += pbufferSize(display, config, width, height);
         return nullptr;
     }
     return made;
